The value tests leave parts of the library contract unproven. The literal table compares an R64 result only as a whole number, so a lost fraction passes. It expects an unmatched literal to change nothing, but only against start values. The refused write to w.100 is not checked for a moved change time. Please close these gaps. Also cover directly which field a write stores for each data type, a lenient date read, access through an already resolved DIM, and the conversion from a float to the numeric fields, because callers rely on these rules.

The tests for element values lean mostly on whole commands, and some library rules are therefore checked weakly or only indirectly. The header for these functions states precise promises: a write stores only the field matching the destination's type, a refused write changes nothing, and a float that is out of range saturates. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the literal table. The loop picks asI16, asU16 or asI32 for the matching types and asI64 for the rest, and its own comment admits that 45508.5 as R64 compares as 45508. For an R64 destination the field that a write stores is asR64, and the loop does not look at it there. The text column does hold "45508.5", but the text and the number are separate fields of TdimVal.

Take the literal "2024.08.04.12.00.00.000.d" for R64. Under the present lines, a parser that put 45508.0 into asR64 would still pass, because asI64 is 45508 and the text is "45508.5". With the new expected value, asR64 must equal 45508.5, so the same fault fails on that row.

I add this expected value as a last member of Case with a default of 0. A full extra column would force a change to every row, although the value matters only to R64. With the default, the integer rows stay as they are, and the loop compares asR64 only when the type is R64. The asI64 comparison stays for those rows too, so the cut towards zero is still checked.

Two more R64 rows make the check less dependent on dates. "-3.75" must give -3 in asI64 and -3.75 in asR64, and "0.25" must give 0 and 0.25. I choose these numbers because a double holds them exactly. An exact comparison is then fair and does not depend on the last bit of a decimal conversion.

The row for "1.2.3" as I16 has a different problem. Its comment says that no rule applies and nothing changes, yet it expects 0 and an empty text, which are exactly the start values of a TdimVal. A parser that cleared both fields would satisfy the row just as well as one that left them alone.

For that literal I therefore preset asI16 to 77, asR64 to 7.5 and the text to "old", and expect all three afterwards. A parser that clears the fields now gives 0 instead of 77 and fails. I keep this as its own test and let the row's comment point to it, because presetting the value for the whole table would blur what the other rows prove. I also stay with I16, the type for which the table already states the outcome.

SetNumbersFromFloat deserves a direct test. Commands reach it only through parsing and reading, probably for every float literal, so a fault there would show up far from its cause. The declared rule is that the integer fields come from Trunc(x) and that NaN gives 0. I check 3.9 and -3.9, a number beyond 32 bits, 1e30 with both signs, both infinities and NaN against asI64.

For NaN the start value matters again, since asI64 begins at 0. I set it to 77 before each conversion, so that a 0 afterwards is really a result. I compare asR64 only for finite inputs, because NaN never equals itself and the header does not say clearly whether saturation also concerns the float fields. A single pass with 200.75 then checks the narrower fields. The whole number 200 fits in all of them, so no opinion about cutting bits slips into this test.

The last existing test stores 1.0 in changed, writes w.3 and expects 45508.5. It then only expects the write to w.100 to return false. If that refused write touched changed, nobody would notice, and with the fixed clock it would even store the same 45508.5 again. Resetting changed to 1.0 first and comparing it afterwards makes such a fault visible.

To prove which field a write takes, I fill one TdimVal with a different number in each numeric field and the text "ten", and write it to one element of each of the eleven data types. If the I32 branch read asI16 by mistake, i.1 would show -2 instead of -3. Going through the write command would hide this, because a parsed literal usually fills the fields with the same number. I leave the ZEB bytes out, since the header's wording about types is plain only for the data DIMs.

The lenient read needs a date that has no stamp. The header of the clock says that StampText throws outside years 1 to 9999, and 1e9 days lies far beyond that range. I put the number straight into the array through AsArray, because WriteDimValue may refuse values and I do not want the set-up to depend on that. The strict read must fail while still reporting the type DT, and the lenient read must succeed with asDT 1e9 and an empty text. I also check that lenient does not excuse the missing index t.4.

Finally, ResolveDimAddress, ReadDimElement and WriteDimElement let a caller find a DIM once and use it afterwards. I check that a ZEB address comes back with its remaining parts in upper case, that outer blanks go, and that a lone name or an unknown DIM gives nullptr. A write through the found record must be readable by the full address as well, and index 100 must be refused in both directions. I give each successful call its own list of parts, so the test does not depend on how a used list is treated.

Everything here is test code, and every expectation follows from the declared rules or from checks that already hold, so the program itself needs no change. The new tests use numeric limits, strings and vectors by name, so I include those standard headers directly instead of relying on the project headers to bring them in. No existing check is dropped or loosened.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "dim/dim_text.h"
 #include "dim/dim_value.h"
@@ -160,13 +164,14 @@
     bool ok;
     int64_t i64;     // checked through asI16 for I16, asU16 for U16, asI64 otherwise
     const char* text;  // nullptr: not checked
+    double r64 = 0;    // checked through asR64, for R64 only
   } cases[] = {
       {"-7", "I16", true, -7, "-7"},
       {"$FFFF", "I16", true, -1, "$FFFF"},
       {"1.9", "I16", true, 1, "1.9"},
       {"2.5E1", "I16", true, 25, "2.5E1"},
       {"abc", "I16", false, 0, nullptr},
-      {"1.2.3", "I16", true, 0, ""},  // no rule: nothing changes
+      {"1.2.3", "I16", true, 0, ""},  // no rule: nothing changes (LiteralWithoutRuleKeepsTheValue)
       {"-1", "U16", true, 65535, "-1"},
       {"70000", "U16", true, 70000 & 0xFFFF, "70000"},
       {"2147483648", "I64", true, 2147483648LL, "2147483648"},
@@ -179,7 +184,9 @@
       {"2024.08.04.09.16.52.727", "I32", true, 45508, "2024.08.04.09.16.52.727"},
       {"<D>2024.08.04.00.00.00.000", "I32", true, 45508, "45508"},
       {"2024.08.04.12.00.00.000.D", "I32", true, 45508, "45508.5"},
-      {"2024.08.04.12.00.00.000.d", "R64", true, 45508, "45508.5"},
+      {"2024.08.04.12.00.00.000.d", "R64", true, 45508, "45508.5", 45508.5},
+      {"-3.75", "R64", true, -3, "-3.75", -3.75},
+      {"0.25", "R64", true, 0, "0.25", 0.25},
       {"2024.99.04.12.00.00.000", "I32", false, 0, nullptr},
       {"NOW", "I32", true, 45508, "2024.08.04.18.00.00.000"},
       {"nowutc", "I32", true, 45508, "2024.08.04.12.00.00.000"},
@@ -200,14 +207,59 @@
       continue;
     }
     std::string type = c.type;
-    // The value is taken from the field that matches the type; I64 and R64 both use asI64, so
-    // 45508.5 as R64 compares as 45508.
+    // R64 is compared twice: here with its fraction, and below through asI64, where 45508.5 is
+    // cut to 45508. The other types are compared only through the integer field that matches.
+    if (type == "R64") EXPECT_EQ(v.asR64, c.r64) << c.literal;
     int64_t got = type == "I16" ? v.asI16 : type == "U16" ? v.asU16 : type == "I32" ? v.asI32 : v.asI64;
     // For this one literal only the success and the text are checked, not the integer left after
     // the reduction to 32 bits.
     if (std::string(c.literal) != "1.5e300") EXPECT_EQ(got, c.i64) << c.literal;
     if (c.text) EXPECT_EQ(v.text, c.text) << c.literal;
   }
+}
+
+// A literal that meets no rule is a success that changes nothing. The fields are preset, because
+// in a fresh value "kept" and "cleared" look the same.
+TEST_F(ValueTest, LiteralWithoutRuleKeepsTheValue) {
+  TdimVal v;
+  v.asI16 = 77;
+  v.asR64 = 7.5;
+  v.text = "old";
+  ASSERT_TRUE(ParseValueText("1.2.3", "I16", v));
+  EXPECT_EQ(v.asI16, 77);
+  EXPECT_EQ(v.asR64, 7.5);
+  EXPECT_EQ(v.text, "old");
+}
+
+TEST_F(ValueTest, FloatFillsTheNumberFields) {
+  using I64Limits = std::numeric_limits<int64_t>;
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double x;
+    int64_t i64;
+  } cases[] = {
+      {3.9, 3},           {-3.9, -3},          {5000000000.5, 5000000000LL},
+      {1e30, I64Limits::max()}, {-1e30, I64Limits::min()},
+      {inf, I64Limits::max()},  {-inf, I64Limits::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    TdimVal v;
+    v.asI64 = 77;  // so the 0 of NaN is a result and not the start value
+    SetNumbersFromFloat(v, c.x);
+    EXPECT_EQ(v.asI64, c.i64) << c.x;
+    if (std::isfinite(c.x)) EXPECT_EQ(v.asR64, c.x);
+  }
+  // 200 fits every integer field, so all of them must agree.
+  TdimVal v;
+  SetNumbersFromFloat(v, 200.75);
+  EXPECT_EQ(v.asByte, 200);
+  EXPECT_EQ(v.asI16, 200);
+  EXPECT_EQ(v.asI32, 200);
+  EXPECT_EQ(v.asU16, 200);
+  EXPECT_EQ(v.asU32, 200u);
+  EXPECT_EQ(v.asU64, 200u);
+  EXPECT_EQ(v.asR32, 200.75f);
 }
 
 // Whole numbers from decimal and hexadecimal text into each type: a type
@@ -421,6 +473,71 @@
   ASSERT_TRUE(WriteDimValue("w.3", v));
   // The time of change is UTC; local time would give 45508.75.
   EXPECT_EQ(w->changed.load(), 45508.5);
+  // A refused write leaves the time of change alone.
+  w->changed.store(1.0);
   EXPECT_FALSE(WriteDimValue("w.100", v));
+  EXPECT_EQ(w->changed.load(), 1.0);
+}
+
+// Every field holds something different, so the stored text tells which field the write took.
+TEST_F(ValueTest, WriteTakesTheFieldOfTheType) {
+  TdimVal v;
+  v.asByte = 1;
+  v.asI16 = -2;
+  v.asI32 = -3;
+  v.asI64 = -4;
+  v.asU16 = 5;
+  v.asU32 = 6;
+  v.asU64 = 7;
+  v.asR32 = 8.5f;
+  v.asR64 = 9.25;
+  v.asDT = 45508.25;
+  v.text = "ten";
+  const struct {
+    const char* adr;
+    const char* text;
+  } cases[] = {
+      {"b.1", "1"},  {"w.1", "-2"},  {"i.1", "-3"},   {"l.1", "-4"},       {"uw.1", "5"},  {"u.1", "6"},
+      {"ul.1", "7"}, {"r.1", "8.5"}, {"d.1", "9.25"}, {"t.1", "45508.25"}, {"s.1", "ten"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WriteDimValue(c.adr, v)) << c.adr;
+    EXPECT_EQ(Text(c.adr), c.text) << c.adr;
+  }
+}
+
+TEST_F(ValueTest, LenientReadOfDateWithoutStamp) {
+  // 1e9 days lie far beyond year 9999. The number goes straight into the array, so the test does
+  // not depend on whether a write would take it.
+  TdimDT* days = AsArray<double>(FindDim("t"));
+  ASSERT_NE(days, nullptr);
+  days->data[1] = 1e9;
+  TdimVal v;
+  v.text = "old";
+  EXPECT_FALSE(ReadDimValue("t.1", v));
+  EXPECT_EQ(v.dimType, "DT");  // set although the read failed
+  ASSERT_TRUE(ReadDimValue("t.1", v, true));
+  EXPECT_EQ(v.asDT, 1e9);
+  EXPECT_EQ(v.text, "");
+  EXPECT_FALSE(ReadDimValue("t.4", v, true));  // a bad index is not excused
+}
+
+TEST_F(ValueTest, AccessThroughResolvedDim) {
+  std::vector<std::string> none, zebParts, parts;
+  EXPECT_EQ(ResolveDimAddress("w", none), nullptr);
+  EXPECT_EQ(ResolveDimAddress("nosuch.0", none), nullptr);
+  EXPECT_EQ(ResolveDimAddress("z.rx.b7.m2", zebParts), FindDim("z"));
+  EXPECT_EQ(zebParts, (std::vector<std::string>{"RX", "B7", "M2"}));
+  TdimPtr dim = ResolveDimAddress(" w.99 ", parts);
+  ASSERT_NE(dim, nullptr);
+  TdimVal v;
+  v.asI16 = -5;
+  ASSERT_TRUE(WriteDimElement(*dim, parts, v));
+  EXPECT_EQ(Text("w.99"), "-5");
+  TdimVal back;
+  ASSERT_TRUE(ReadDimElement(*dim, parts, back));
+  EXPECT_EQ(back.asI16, -5);
+  EXPECT_FALSE(ReadDimElement(*dim, {"100"}, back));
+  EXPECT_FALSE(WriteDimElement(*dim, {"100"}, v));
 }
 }  // namespace
